The tests of the host's subscription registry put the same question every time: providers a, b and c plus the domain d.example. So they cannot tell whether the answer follows the question. Let a test choose what it asks, and pin down matching by provider alone and by domain alone.

The helper `answer()` passes a fixed question to `registry.activeSubscriptions`: the providers "a", "b" and "c" and the domain "d.example". A test that goes through it can vary what the files hold, but not what is asked. If the registry ignored its arguments and always looked for those four names, no check that relies on this helper would notice. The arguments matter in the program, because the subscription manager asks for the providers and domains that the bag names, and the bag can change.

I give `answer()` two parameters, providers and domains, whose defaults are the present question. Calls without arguments therefore keep asking exactly what they ask today, so their expected lines stay valid. A second helper beside it would repeat the formatting of the lines and the run of the simulated runtime. Calling the registry directly from a new test would repeat the same things. The opening comment says which names `answer()` asks for, so it has to say that a test can choose others.

The new case writes one file with two entries: "a" without a domain, and "elsewhere" with the domain "d.example". The present helper can only ask the wide question, which matches both entries. With the parameters, asking for provider "a" and no domains should give just "a - 7", although "elsewhere" is in the same file. Asking for provider "b" and the domain "d.example" should give "elsewhere - 7", which can only come from the domain.

Two more questions complete the case. Provider "elsewhere" with an empty domain list should still give "elsewhere - 7", so an entry that has a domain can be found by its provider alone. Provider "b" with "other.example" should give an empty list, since neither entry has that provider or that domain. I leave out a question that matches one entry in both ways, because whether the host registry lists such an entry once still has to be checked.

@@ -4,8 +4,8 @@
  * bag's provider domains, bundle identifiers and time to live, starts a client, and told() makes a
  * fresh search and reads one value from the last search request, with "-" when nothing was sent.
  * SubscriptionFiles watches folders through a manual reactor, counts registry update notifications
- * in posted, and answer() asks the registry for providers a, b and c and the domain d.example, one
- * line per match.
+ * in posted, and answer() asks the registry for providers a, b and c and the domain d.example unless
+ * a test names others, one line per match.
  */
 #include <gtest/gtest.h>
 
@@ -232,10 +232,11 @@
                      [this](const platform::Notification&) { ++posted; });
 
   /// "PROVIDER INFO MODIFIED" of each, in order.
-  std::vector<std::string> answer() {
+  std::vector<std::string> answer(std::vector<std::string> providers = {"a", "b", "c"},
+                                  std::vector<std::string> domains = {"d.example"}) {
     std::vector<std::string> lines;
     registry.activeSubscriptions(
-        {"a", "b", "c"}, {"d.example"}, [&](Expected<std::vector<Subscription>> found) {
+        std::move(providers), std::move(domains), [&](Expected<std::vector<Subscription>> found) {
           for (const Subscription& each : *found) {
             lines.push_back(fmt::format("{} {} {}", each.provider, each.info.value_or("-"),
                                         platform::secondsSince1970(each.modified)));
@@ -287,6 +288,17 @@
   EXPECT_TRUE(noticed());
   EXPECT_EQ(answer(), (Lines{"c - 7", "b - 7"}));
   EXPECT_EQ(log.count(platform::LogLevel::error), 0u);
+}
+
+TEST_F(SubscriptionFiles, WhatIsAskedForDecidesWhatIsAnswered) {
+  using Lines = std::vector<std::string>;
+  writeFile(folders.userSubscriptions() / "a.toml",
+            entry("a") + entry("elsewhere", "domain = \"d.example\""));
+  EXPECT_EQ(answer({"a"}, {}), Lines{"a - 7"});
+  // The provider is not asked for here, so only the domain can match.
+  EXPECT_EQ(answer({"b"}, {"d.example"}), Lines{"elsewhere - 7"});
+  EXPECT_EQ(answer({"elsewhere"}, {}), Lines{"elsewhere - 7"});
+  EXPECT_EQ(answer({"b"}, {"other.example"}), Lines{});
 }
 
 TEST_F(SubscriptionFiles, ABadFileIsReportedOnceAndKeepsItsLastGoodContent) {
